The palette file test covers failures on disk too thinly. A folder that raises no error box would crash it, an empty palette file is not read from disk, and a refused save is checked without its error box. Users depend on these boxes, so the test should check them.

The folder check calls messages.shown.takeFirst() without first making sure that a box was recorded. EXPECT_FALSE on the result does not guard against this, because a reader could return ok == false and still stay silent. In that case takeFirst() runs on an empty QList, which is undefined behaviour and may take down the whole test program instead of failing one check. The box title and the returned colours are not checked there either. The folder is also the one path read at this point, so a file that opens but holds zero bytes is not covered.

I read the folder and an empty my.act in one loop with the same checks: not ok, 256 black entries, exactly one box, title "Error", and the expected text. ASSERT_EQ on the list size comes before takeFirst(), so a missing box becomes an ordinary failure showing 0 against 1. The folder still expects its path in the message. The empty file opens normally, so ReadPaletteFile should pass its zero bytes on to the ACT parser, and I expect "Invalid ACT File". Today nothing here would notice if that file were reported as unreadable instead. I reuse path for the empty file because the final entryList check accepts only my.act, and a second file would need cleaning up.

The refused save goes through SavePaletteFile only, which returns an error text and shows nothing. SavePalette is the function that promises a box, so I call it under the same 100-byte FileSizeLimit. A JASC text of 256 rows is far longer than 100 bytes, so this save has to fail too. I keep the direct call, since its returned error is a separate contract. The assertions stay outside the limited block, because output printed while the limit lives could itself be cut off.

After the loop messages.shown is empty, so expecting exactly one box after the refused save also shows that the earlier successful save stayed silent. The existing byte comparison and folder listing then cover both refused saves. I check only the title of the save box, because its exact wording still has to be checked before a test pins it down.

@@ -206,9 +206,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("my.act");
-    RecordingMessages messages; // a folder is reported by name
-    EXPECT_FALSE(ReadPaletteFile(dir.path(), PaletteKind::Pal, messages).ok);
-    EXPECT_EQ(messages.shown.takeFirst().text, QStringLiteral("The file \"%1\" cannot be read.").arg(dir.path()));
+    RecordingMessages messages; // a folder is reported by name, an empty file as malformed
+    test::writeBytes(path, QByteArray());
+    const QString unreadable = QStringLiteral("The file \"%1\" cannot be read.").arg(dir.path());
+    for (const auto &[file, text] : {std::pair{dir.path(), unreadable}, {path, QStringLiteral("Invalid ACT File")}}) {
+        const PaletteReadResult r = ReadPaletteFile(file, PaletteKindForPath(file), messages);
+        EXPECT_FALSE(r.ok) << file.toStdString();
+        EXPECT_EQ(r.colors, PaletteTable{}) << file.toStdString();
+        ASSERT_EQ(messages.shown.size(), 1) << file.toStdString();
+        const RecordingMessages::Shown box = messages.shown.takeFirst();
+        EXPECT_EQ(box.title, QStringLiteral("Error"));
+        EXPECT_EQ(box.text, text);
+    }
 
     PaletteTable table{};
     table[0] = rgb(1, 2, 3);
@@ -217,14 +226,18 @@
     EXPECT_EQ(fileBytes(path), WriteRiff(table));
     // The disk refuses the new bytes part way: the old palette survives, no temporary file stays.
     std::optional<QString> error;
-    bool limited = false;
+    bool limited = false, saved = true;
     {
         test::FileSizeLimit full(100);
         limited = full.ok();
         error = SavePaletteFile(path, WriteJasc(table));
+        saved = SavePalette(path, table, PaletteWriteFormat::Jasc, messages);
     }
     ASSERT_TRUE(limited);
     EXPECT_TRUE(error.has_value());
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(messages.shown.size(), 1); // the refused save alone; the good one was silent
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error"));
     EXPECT_EQ(fileBytes(path), WriteRiff(table));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"my.act"});
 }
